Changing `count` or `maxOpen` on an `ExpandedTileListModel` closes every card. When a list grows by one entry, or a layout changes the limit, the card that the user is reading folds shut although nobody touched it.

Cards that are open should stay open across such a change, in the same order, as long as their index still exists and the limit allows it. When the new limit is too small, the cards opened last are the ones to close. A card that was already collapsed through its controller must not reopen. Controllers handed out earlier may still become invalid, as today.

The loss comes from `rebuild()`. It deletes the controller models, clears `controllers_`, and assigns a new `ExpandedTileGroup` to `group_`. A fresh `ExpandedTileController` starts with `expanded_` set to false, and the old group takes its open list with it. `rebuild()` never looks at that list, so every new count or limit ends with nothing open. The `openCardsChanged` signal that follows in `setMaxOpen` then tells QML that the list is empty.

Take a list with a count of 5 and a limit of 2, where card 1 and then card 3 have been opened, so `openCards` is 1, 3. Setting the count to 8 gives an empty `openCards` today, and with the change it stays 1, 3. Setting the count to 3 instead leaves only card 1, because index 3 no longer exists. Keeping the count at 5 and lowering the limit to 1 also leaves card 1, where the present code again leaves nothing.

The most thorough alternative would be to resize the existing group and keep its controllers alive, so that pointers from `controllerAt` survive too. `ExpandedTileGroup` offers no way to change its count or limit after construction, though, so that would mean reworking a class that lives elsewhere. The need here is only that the open state survives, and that state is a short list of indexes. Reading the list from the old group and opening the same cards in the new one is enough. The rule about old pointers stays as the comment at the top of the file describes it.

I do not want to trust the open list alone. The header says that `cardToggled` keeps that list in step, and a QML caller can call `collapse()` on a controller without calling `cardToggled` afterwards. In that case the card is closed while the list probably still contains it. Restoring from the list alone would then reopen a card that somebody closed on purpose. The helper therefore also asks the old controller whether it is `expanded()`. The opposite case, a card expanded through its controller but absent from the list, still closes as it does now, because it has no position in the opening order.

A lowered limit needs a clear rule. `ExpandedTileGroup` is documented to close the card that was opened last when a further card exceeds the limit, and its list runs oldest first. Cutting the list from the end follows the same preference. Simply tapping all the old cards in the new group would behave differently: with a limit of 1 and the cards 1, 3, card 3 would push out card 1. By trimming first, I make sure that reopening never goes beyond the limit, so the result does not depend on that replacement rule. Missing indexes are dropped before the trim, so they do not use up places.

The timing inside `rebuild()` matters. The list has to be read before `group_` is replaced, and the constructor calls `rebuild()` when there is no group yet, so that case yields an empty list. I reopen the cards with `tap` right after the new group exists and before the controller models are created. Each new model then reports the right `expanded` value from its first read, with no need for an `expandedChanged` signal. In `setMaxOpen` the signals still come after `rebuild()`, so handlers see the restored state.

Open state is kept by index, which suits a list that grows or shrinks at its end. If entries are inserted at the front, the same positions stay open although their content has moved, and the model has no information to do better. Going through a count of 0 drops everything, since no index survives it.

A test should open two cards and check `openCards` and the `expanded` value of the new controllers after a larger count, a smaller count and a lower limit. It should also collapse a card through its controller without `cardToggled`, change the count, and check that the card stays closed. I still have to check whether any existing test or QML page relies on a new count or limit closing all cards.

@@ -1,8 +1,9 @@
 /*
  * Shows to QML which cards are open: the list model builds one group of controllers and wraps each
  * in a controller model that turns its notifications into a signal. A new count or limit replaces
- * the whole group, so pointers handed out earlier by `controllerAt` die with it. `cardToggled`
- * passes a toggle on to the group.
+ * the whole group, so pointers handed out earlier by `controllerAt` die with it; the cards that
+ * were open are opened again in the new group, as far as the new count and limit allow.
+ * `cardToggled` passes a toggle on to the group.
  */
 #include "common/qt/expanded_tile_models.h"
 
@@ -23,6 +24,27 @@
       listener_(controller_->addListener([this] { emit expandedChanged(); })) {}
 
 ExpandedTileControllerModel::~ExpandedTileControllerModel() { controller_->removeListener(listener_); }
+
+namespace {
+
+// The open cards of `group` that fit into a group of `count` cards with at most `maxOpen` open,
+// oldest first. When there are too many, the ones opened last are left out.
+std::vector<std::size_t> cardsStillOpen(ExpandedTileGroup& group, std::size_t count,
+                                        std::size_t maxOpen) {
+    std::vector<std::size_t> cards;
+    for (std::size_t index : group.openCards()) {
+        // A card collapsed through its controller alone may still be in the group's list.
+        if (index < count && group.controller(index).expanded()) {
+            cards.push_back(index);
+        }
+    }
+    if (cards.size() > maxOpen) {
+        cards.resize(maxOpen);
+    }
+    return cards;
+}
+
+}  // namespace
 
 ExpandedTileListModel::ExpandedTileListModel(QObject* parent) : QObject(parent) { rebuild(); }
 
@@ -53,6 +75,7 @@
         return;
     }
     maxOpen_ = maxOpen;
+    // A lower limit closes the cards opened last; a higher one leaves the open cards as they are.
     rebuild();
     emit maxOpenChanged();
     emit openCardsChanged();
@@ -82,12 +105,22 @@
 }
 
 void ExpandedTileListModel::rebuild() {
+    const auto count = static_cast<std::size_t>(count_);
+    const auto maxOpen = static_cast<std::size_t>(maxOpen_);
+    // Read before the old group goes; the constructor comes here without one.
+    std::vector<std::size_t> stillOpen;
+    if (group_) {
+        stillOpen = cardsStillOpen(*group_, count, maxOpen);
+    }
     for (ExpandedTileControllerModel* controller : controllers_) {
         delete controller;
     }
     controllers_.clear();
-    group_ = std::make_unique<ExpandedTileGroup>(static_cast<std::size_t>(count_),
-                                                 static_cast<std::size_t>(maxOpen_));
+    group_ = std::make_unique<ExpandedTileGroup>(count, maxOpen);
+    // Reopened before the controller models exist, so these show the right state from the start.
+    for (std::size_t index : stillOpen) {
+        group_->tap(index);
+    }
     for (int i = 0; i < count_; ++i) {
         controllers_.push_back(
             new ExpandedTileControllerModel(group_->controller(static_cast<std::size_t>(i)), this));
